The tests barely cover maps that stop before every grid point is calculated. The cases that join boundary segments into lines use grids of inside and outside points, and the cancelled map is checked only where it ends at a row's end. Add cases for points not calculated: which boundary segments remain around them, how those segments join into lines, what the CSV holds for a cancelled map, what a map stopped in the middle of a row shows, and which automatic colour range a few calculated values give. Users can cancel long maps, so a false boundary there would mislead them.

A grid point has three states in `GridPoint`: outside, inside and unknown, where unknown means not calculated. The header of the contour code promises that the boundary stays out of the cells around an unknown point. The cases next to the one I extend in the `JoinedLines` test hold only zeros and ones, so they say nothing about the third state. The cancelled map on the page goes through that state, but only as a whole map, where a wrong segment is harder to trace back to its cell.

The first need is therefore a direct test of `regionBoundary` with unknown points. I use the simplest closed boundary, one inside point in the middle of a 3 by 3 grid on the axis 0, 1, 2. Its boundary is a diamond with one segment in each of the four cells. I name these segments by their cell, so each expectation reads as the list of cells that keep theirs.

With every point calculated, all four segments are expected. If the corner at (0, 0) is not calculated, the lower left cell drops out, and the other three segments stay exactly as they were. If the point (1, 0) is not calculated, both lower cells touch it, so only the two upper segments remain. With the last row not calculated it is the other way round, and the two lower segments remain. An unknown middle point touches all four cells, so nothing is drawn even though the corners are inside.

I compare whole sets of segments rather than counts. A count of two would also be met by dropping the wrong cells, for example if rows and columns were swapped. The `normalised` helper already puts the ends of each segment and the segments themselves into a fixed order, so the test does not depend on the direction or the sequence in which the cells are walked. That is why the new test stands directly after this helper. The coordinates are halves, which a double holds exactly, so no tolerance is needed.

The second need is what `joinedLines` makes of such a boundary. The existing open line comes from a region that reaches the edge of the grid. An unknown point opens a boundary inside the grid as well. With (0, 0) unknown, the three remaining segments run from (1, 0.5) through (1.5, 1) and (1, 1.5) to (0.5, 1), which is one open line. With (0, 0) and (2, 2) both unknown, the two remaining segments share no end, so they are two open lines. Both fit the `Case` table as rows, and the comment above the test now names the pieces of a closed boundary too.

The third place is the map cancelled after its first row. Its readout says "not calculated" for the point at (1, 2), but the exported file is not checked there. `exportCsv` is documented to write the whole grid, with "nan" where a point has no value. The expected text therefore has nine data lines: 0.5, 0.5 and 0.0 for the first row and "nan" for the six others. I export before the test fills the map in, because afterwards every point has a value. The file goes into a temporary directory, so nothing is left behind.

The fourth place is a map that stops inside a row. The lines before it show the finished grid, with two boundary segments. I then mark the first five points as calculated, with 0.5 at (0, 0) and 0 at the four others. Only the cell between (0, 0) and (1, 1) has four calculated corners, so one segment is expected. The cell to its right has the same first row above it but an unknown corner at (2, 1), so it must draw nothing.

In that same map, (1, 1) and (2, 1) are neighbours on either side of the stopping point. The first has the value 0 and was calculated, while the second was not. Checking the `calculated` member of `mapPointAt` for both pins that a point without a beam and a point never reached stay different things. I check the number of segments here and leave their coordinates to the direct test, so the two tests do not repeat each other.

The last place is the automatic colour range. A cancelled radius map can hold two values and otherwise only NaN. For 100 and 200 followed by four NaNs, the ranks run from 0 to 1, so the range is 102 to 198. If the NaNs were counted as values, the upper rank would be 4.9 rather than 0.98 and would point at no number. The table already has a list that is only NaN, which falls back to 0 to 1, and this row covers the few finite values a stopped map leaves.

I considered testing everything through `MapPage`, since that is what users see. It would need a whole map for each grid, and a failure would not tell whether the contour, the joining or the page is wrong. Small tables for the two functions and a few checks on the page separate these. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -81,9 +81,37 @@
     return ends;
 }
 
+// The boundary stays out of every cell with a corner not calculated: the diamond around the one
+// point inside loses the segments of those cells and keeps the others as they are.
+TEST(RegionBoundary, StaysOutOfCellsWithAPointNotCalculated) {
+    const std::vector<double> axis{0.0, 1.0, 2.0};
+    // The diamond's segments, named by the cell each lies in.
+    const QLineF lowerLeft(0.5, 1.0, 1.0, 0.5);
+    const QLineF lowerRight(1.0, 0.5, 1.5, 1.0);
+    const QLineF upperLeft(0.5, 1.0, 1.0, 1.5);
+    const QLineF upperRight(1.0, 1.5, 1.5, 1.0);
+    const struct {
+        const char* notCalculated;
+        std::vector<GridPoint> place;
+        std::vector<QLineF> boundary;
+    } cases[] = {
+        {"none",
+         gridPoints({0, 0, 0, 0, 1, 0, 0, 0, 0}),
+         {lowerLeft, lowerRight, upperLeft, upperRight}},
+        {"(0, 0)", gridPoints({2, 0, 0, 0, 1, 0, 0, 0, 0}), {lowerRight, upperLeft, upperRight}},
+        {"(1, 0)", gridPoints({0, 2, 0, 0, 1, 0, 0, 0, 0}), {upperLeft, upperRight}},
+        {"the last row", gridPoints({0, 0, 0, 0, 1, 0, 2, 2, 2}), {lowerLeft, lowerRight}},
+        {"the middle", gridPoints({1, 0, 1, 0, 2, 0, 1, 0, 1}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notCalculated);
+        EXPECT_EQ(normalised(regionBoundary(c.place, axis, axis)), normalised(c.boundary));
+    }
+}
+
 // The boundary is drawn as lines through its segments joined end to end: each segment lies in
 // exactly one line, a region's closed boundary is one closed line, a boundary that leaves the
-// grid one open line.
+// grid one open line, and so is each piece that points not calculated leave of a closed one.
 TEST(JoinedLines, JoinEverySegmentOnceIntoLines) {
     struct Case {
         const char* name;
@@ -96,6 +124,8 @@
     const Case cases[] = {
         {"one point inside", three, three, gridPoints({0, 0, 0, 0, 1, 0, 0, 0, 0}), 1, 1},
         {"the left column inside", three, three, gridPoints({1, 0, 0, 1, 0, 0, 1, 0, 0}), 1, 0},
+        {"a corner not calculated", three, three, gridPoints({2, 0, 0, 0, 1, 0, 0, 0, 0}), 1, 0},
+        {"opposite corners not calculated", three, three, gridPoints({2, 0, 0, 0, 1, 0, 0, 0, 2}), 2, 0},
         {"two points apart",
          {0.0, 1.0, 2.0, 3.0, 4.0},
          three,
@@ -208,11 +238,30 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("label_mapReadout"))->text(),
               "X = 1.0   Y = 2.0   value = not calculated");
 
+    // The CSV lists the whole grid, the points not calculated without a value.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cancelled.csv"));
+    ASSERT_TRUE(page.canvas()->exportCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "x,y,value\n0.0,0.0,0.5\n1.0,0.0,0.5\n2.0,0.0,0.0\n"
+              "0.0,1.0,nan\n1.0,1.0,nan\n2.0,1.0,nan\n0.0,2.0,nan\n1.0,2.0,nan\n2.0,2.0,nan\n");
+
     // The same grid finished with the upper rows outside has its boundary around (0, 0) and (1, 0).
     map.calculated.assign(9, 1);
     map.values = {0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     page.showMap(map, QStringLiteral("x"), QStringLiteral("y"), std::nullopt);
     EXPECT_EQ(page.canvas()->summary().map->boundary.size(), 2u);
+
+    // Stopped in the middle of the second row, the map has a boundary in the one cell whose four
+    // corners were calculated, where it cuts (0, 0) off.
+    map.calculated = {1, 1, 1, 1, 1, 0, 0, 0, 0};
+    map.values = {0.5, 0.0, 0.0, 0.0, 0.0, nan, nan, nan, nan};
+    page.showMap(map, QStringLiteral("x"), QStringLiteral("y"), std::nullopt);
+    EXPECT_EQ(page.canvas()->summary().map->boundary.size(), 1u);
+    EXPECT_TRUE(page.canvas()->mapPointAt(QPointF(1.0, 1.0))->calculated);
+    EXPECT_FALSE(page.canvas()->mapPointAt(QPointF(2.0, 1.0))->calculated);
 }
 
 // The colour drawn at each grid point is its own value's, whichever way each axis runs: the map
@@ -267,6 +316,7 @@
         {hundred, 2.98, 98.02},
         {{1000.0, 1.0}, 1.0 + 0.02 * 999, 1.0 + 0.98 * 999},
         {{5.0, 5.0, 5.0}, 4.5, 5.5},
+        {{100.0, 200.0, nan, nan, nan, nan}, 102.0, 198.0}, // a map cancelled after two points
         {{nan}, 0.0, 1.0},
         {{}, 0.0, 1.0},
     };
